The replay tool sends its output files through WriteFileUnder, so that function is the natural place to look for speed. The tests would let a faster but wrong version pass. They write only texts of a few bytes, never check that an already opened file survives a rewrite, and do not check that a folder is examined afresh on a later write. Please pin these results, along with several files sharing the same folders and a write that succeeds once its obstacle is gone. The function's behaviour stays as it is; only the tests grow.

WriteFileUnder is probably called once for every file a replay run produces, and each call does several things that cost time. It walks the folders of the relative name, creates a temporary file, writes the text and renames the result over the target. Anyone who wants a faster run will start there. The test source has no hot path of its own, so the useful contribution to performance here is to pin the results that a faster writer has to keep.

The texts in the present checks are tiny. The links test reads back "new" and "keep", the test with the blocking file passes "x", and the read-only test compares with "old". A text that short fits into any buffer and almost certainly into one call of write. A version that loses the rest after a short write, or writes only the first buffer, could still pass those checks.

The obvious speedups fall into three groups. The first is a larger or different buffer, which can lose or repeat bytes at a block boundary. The second is writing straight into the existing file, which saves the temporary name and the rename. The third is remembering folders that were already opened or created, which saves the walk. I want at least one check that fails for a careless form of each.

For the first group I use sizes on both sides of common buffer sizes: 4096 and 4097, 65536 and 65537, and 1048576 and 1048577, with 1 and 0 at the end. PatternText fills byte i with i % 251. Because 251 is a prime, the pattern does not line up with blocks whose size is a power of two. The values also include NUL and newline, so treating the text as a C string or translating line ends would show up as well.

The text "x" gives the same file whether or not the writer handles a second block. With 65537 bytes, the last byte lies at offset 65536 and has the value 25, since 251 times 261 is 65511. A writer that stops after 65536 bytes leaves a file one byte short, and the size check reports it. If the size is right but a block is wrong, the comparison of contents fails instead.

I write the sizes from longest to shortest to the same name. Each write after the first therefore replaces a longer file, and a version that overwrites in place without truncating would leave a tail. The empty text needs one extra check, because ReadFile also returns an empty string when the file does not exist. Listing the folder after the loop settles that: it must hold exactly GC-1m.csv, which also rules out leftover temporary names.

For the second group, the header of the function promises a temporary file beside the target and a rename over it. The visible consequence is that a reader holding the earlier file open still gets the earlier text. I open a stream on a file of 200000 bytes, rewrite the name with "new", and then read the stream to its end. It must yield all 200000 old bytes, while a fresh ReadFile returns "new". Truncating and rewriting in place would break this even when the final contents are correct. Comparing inode numbers would be another way, but it tests the mechanism, whereas the stream tests what a reader actually gets.

For the third group, I first cover ordinary sharing. Twelve files go into three day folders, with the folder changing on every write, and each text holds its own relative name. If a remembered folder were used for the wrong day, either the listing or the contents would differ. I keep the number of files small, because the header says that every byte is on disk before the rename, so each write may involve a sync to the disk.

Remembered state must also not outlive the facts. In the links test I write through days/20240604 as a real folder, remove that folder and put a link to elsewhere in its place. The next write has to fail with "symbolic link" in its message, and elsewhere must not gain a GC-1m.csv. A version that keeps a list of folders it has already approved could skip the check on the second call. The header describes that refusal as part of every call, so the check should hold for the present function too.

Failures deserve the same treatment. With a plain file at blocker, writing bars/x.csv under it fails today, and the test ends once the message names the path. After I remove the plain file, the same call has to create both folders and store "x". In the read-only test, restoring owner_all on bars is presently just cleanup. I use it to repeat the refused write, after which the file must change from "old" to "new" and still be the only entry. This part still depends on the skip for root at the top of that test.

I considered a timing check and decided against it. A limit in milliseconds depends on the disk and on the load of the machine, so it would fail for reasons unrelated to the code. Exact results are stable. For the large texts I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte of raw bytes on a mismatch.

The helper and the stream check need cstddef and iterator. Names already calls std::sort and returns a std::vector, so I also include algorithm and vector directly instead of relying on other headers to bring them in. The present checks all stay, and nothing outside the tests has to change. I expect the current function to satisfy the new cases, since each one follows from its documented contract or repeats a call whose outcome is already checked.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +29,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Text of `size` bytes, NUL and newline among them. It repeats with a prime period, out of step
+// with any buffer whose size is a power of two.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 TEST(OutputFileTest, WritesWholeFilesIntoFoldersItMakes) {
@@ -53,6 +65,61 @@
   EXPECT_FALSE(fs::exists(dir.Sub("x.csv")));
 }
 
+// Sizes around the usual buffer sizes, longest first, so that each rewrite replaces a longer file
+// and must leave no tail of it.
+TEST(OutputFileTest, LongAndEmptyTextsArriveWhole) {
+  TempDir dir;
+  const std::string out = dir.Sub("out");
+  constexpr std::size_t kSizes[] = {1048577, 1048576, 65537, 65536, 4097, 4096, 1, 0};
+  std::string error;
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string text = PatternText(size);
+    ASSERT_TRUE(WriteFileUnder(out, "bars/GC-1m.csv", text, &error)) << error;
+    const std::string written = ReadFile(out + "/bars/GC-1m.csv");
+    ASSERT_EQ(written.size(), size);
+    EXPECT_TRUE(written == text) << "right size, wrong bytes";
+  }
+  // The empty file is there too, and nothing beside it.
+  EXPECT_EQ(Names(out + "/bars"), std::vector<std::string>{"GC-1m.csv"});
+}
+
+// A reader that has the earlier file open still gets all of it after a rewrite.
+TEST(OutputFileTest, ARewriteLeavesAnOpenedFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.Sub("GC-1m.csv");
+  const std::string before = PatternText(200000);
+  std::string error;
+  ASSERT_TRUE(WriteFileUnder(dir.path(), "GC-1m.csv", before, &error)) << error;
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileUnder(dir.path(), "GC-1m.csv", "new", &error)) << error;
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(seen == before) << seen.size() << " bytes read";
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+// Several files in the same folders, the folder changing with every write.
+TEST(OutputFileTest, FilesThatShareFoldersKeepTheirOwnTexts) {
+  TempDir dir;
+  const std::string out = dir.Sub("out");
+  const std::vector<std::string> days = {"days/20240603", "days/20240604", "days/20240605"};
+  const std::vector<std::string> files = {"GC-15m.csv", "GC-1d.csv", "GC-1m.csv", "GC-5m.csv"};
+  std::string error;
+  for (const std::string& file : files) {
+    for (const std::string& day : days) {
+      const std::string relative = day + "/" + file;
+      ASSERT_TRUE(WriteFileUnder(out, relative, relative, &error)) << error;
+    }
+  }
+  for (const std::string& day : days) {
+    EXPECT_EQ(Names(out + "/" + day), files);
+    for (const std::string& file : files) {
+      EXPECT_EQ(ReadFile(out + "/" + day + "/" + file), day + "/" + file);
+    }
+  }
+}
+
 // A link inside the output folder, as a subfolder at any depth, is not followed: the write fails
 // with the cause named and nothing reaches the link's target. A link under the final name is
 // replaced by the file; its target is left alone. The output folder itself may be a link.
@@ -81,6 +148,15 @@
   EXPECT_EQ(ReadFile(out + "/GC-1d.csv"), "new");
   EXPECT_EQ(ReadFile(elsewhere + "/target.csv"), "keep");
 
+  // A link that takes the place of a folder written to before is refused as well.
+  ASSERT_TRUE(WriteFileUnder(out, "days/20240604/GC-1m.csv", "x", &error)) << error;
+  fs::remove_all(out + "/days/20240604");
+  fs::create_symlink(elsewhere, out + "/days/20240604");
+  error.clear();
+  EXPECT_FALSE(WriteFileUnder(out, "days/20240604/GC-1m.csv", "y", &error));
+  EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(elsewhere + "/GC-1m.csv"));
+
   // A file where a folder belongs.
   std::ofstream(out + "/notes") << "a file";
   error.clear();
@@ -101,6 +177,10 @@
   std::string error;
   EXPECT_FALSE(WriteFileUnder(blocker, "bars/x.csv", "x", &error));
   EXPECT_NE(error.find(blocker), std::string::npos) << error;
+  // The same write goes through once the file is out of the way.
+  fs::remove(blocker);
+  ASSERT_TRUE(WriteFileUnder(blocker, "bars/x.csv", "x", &error)) << error;
+  EXPECT_EQ(ReadFile(blocker + "/bars/x.csv"), "x");
 }
 
 // A folder that cannot be written: the old file stays, no temporary file is left.
@@ -119,6 +199,10 @@
   EXPECT_EQ(ReadFile(locked + "/bars/GC-1m.csv"), "old");
   EXPECT_EQ(Names(locked + "/bars"), std::vector<std::string>{"GC-1m.csv"});
   fs::permissions(locked + "/bars", fs::perms::owner_all);
+  // The same write goes through once the folder can be written.
+  ASSERT_TRUE(WriteFileUnder(locked, "bars/GC-1m.csv", "new", &error)) << error;
+  EXPECT_EQ(ReadFile(locked + "/bars/GC-1m.csv"), "new");
+  EXPECT_EQ(Names(locked + "/bars"), std::vector<std::string>{"GC-1m.csv"});
 }
 
 }  // namespace
